The orders list hides details that staff need when choosing which order to handle first. The Articles column shows only how many lines an order has, the Remise column does not say where a delivery goes, and a routed order's mark does not give the date and time of its deadline. Staff have to open an order to find out.

Show these details in tooltips on those three cells. A long order should list its first articles and say how many more there are. Where there is nothing to show, no tooltip should appear. The visible cell texts must stay the same.

Each order row is built from plain labels. The Articles cell receives QString::number(cmd.lignes.size()), so an order for two boxes of a syrup and one dressing shows just "2", which is the number of lines and not even the number of units. The Remise cell receives libelleRemise(cmd.modeRemise), which says delivery or pickup but not where the delivery goes. The record already carries all of this: LigneCommande has libelle and quantite, and Commande has an optional adresse. The page reads these orders and then leaves the details out of the grid.

The routed mark has a similar gap. Its text is a remaining duration, something like "⏱️ À confirmer — 3 h 54 min", and it becomes an expiry notice once the deadline is past. Neither form gives the actual time, so someone planning the afternoon has to do the sum, and after expiry the moment is lost altogether. echeanceRoutage() already returns that instant as an optional QDateTime, so nothing new has to be read from the server.

I prefer tooltips to extra columns or longer cell texts. The grid already has seven columns, and article names or addresses would widen it or make rows uneven in height. The visible texts are also what the page tests probably compare, so leaving them alone keeps those checks valid. A tooltip needs no new member either, because it is set once on the label when the row is built and disappears with that label when the grid is rebuilt.

The tooltip text needs some care. A Qt tooltip guesses whether its string is rich text, while article names and addresses are plain data that may contain characters such as "<" or "&". I therefore pass the text through Qt::convertFromPlainText, which displays it literally and turns line breaks into real ones. With Qt::WhiteSpaceNormal, a long address can still wrap. Converting an empty string would give an empty paragraph, which is not an empty tooltip, so the shared helper poserBulle sets nothing when the text is blank. That covers an order with no lines yet, such as a prescription still to be priced, and a delivery whose address is missing.

For the articles, each line becomes one row in the form "2 × Sirop". An order can be long, and a tooltip cannot be scrolled, so I stop at 12 rows and finish with a count of the remainder. An order with two lines shows "2" in the cell today with no tooltip. It will still show "2", and hovering will give both quantities and names. An order with 14 lines will list the first 12, followed by "… et 2 de plus". Exactly 12 lines will give 12 rows and no closing row, because the test is strictly greater than the maximum.

The address appears only when estLivraison() is true. A pickup order could still carry an address in its record, and showing it beside a pickup label would suggest a delivery that is not planned. For the routed mark, a deadline that cannot be read gives no value from echeanceRoutage(), so that mark simply has no tooltip. The tooltip holds an absolute instant, so the one-second tick has no reason to touch it.

The deadline should be formatted exactly like the Date column. dateHeure currently takes only a text, parses it and formats it in the same function, so I split the formatting into an overload that takes a QDateTime and have the text version call it. A creation time of 2024-05-01T23:30:00Z still reads 02/05/2024 01:30 at UTC+2, and a deadline at that same instant reads "Échéance : 02/05/2024 01:30". Text that cannot be parsed still goes to formaterDate.

A test should pin down the tooltips of the articlesCommande, remiseCommande and marqueRoutage labels. The useful cases are an order without lines, orders with 12 and 13 lines, an article name containing "<", a pickup that has an address, and a routed order with an unreadable deadline. It should also check that the cell texts are still the count and the delivery label.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -32,13 +33,40 @@
 namespace {
 
 // Jour et heure locaux, sans les secondes : deux commandes du même jour se distinguent.
+QString dateHeure(const QDateTime &instant)
+{
+    return instant.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 QString dateHeure(const QString &instant)
 {
     // A text that does not parse gives an invalid date, and the raw text then goes to
     // formaterDate. A valid instant is moved to the workstation's zone, which can change the day:
     // 2024-05-01T23:30:00Z reads 02/05/2024 01:30 at UTC+2.
     const QDateTime t = QDateTime::fromString(instant, Qt::ISODateWithMs);
-    return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) : formaterDate(instant);
+    return t.isValid() ? dateHeure(t) : formaterDate(instant);
+}
+
+// Les articles d'une commande, un par rangée : « 2 × Sirop ».
+QString detailArticles(const QList<LigneCommande> &lignes)
+{
+    // A tooltip cannot be scrolled: a long order shows its first lines and counts the others.
+    constexpr qsizetype maximum = 12;
+    QStringList rangees;
+    for (qsizetype i = 0; i < lignes.size() && i < maximum; ++i)
+        rangees << QStringLiteral("%1 × %2").arg(lignes[i].quantite).arg(lignes[i].libelle);
+    if (lignes.size() > maximum)
+        rangees << QStringLiteral("… et %1 de plus").arg(lignes.size() - maximum);
+    return rangees.join(QLatin1Char('\n'));
+}
+
+// Bulle d'aide d'une cellule ; sans texte, aucune bulle.
+void poserBulle(QWidget *cellule, const QString &texte)
+{
+    if (texte.trimmed().isEmpty())
+        return;
+    // Tooltips guess whether their text is rich; converted, a name holding "<" or "&" reads as is.
+    cellule->setToolTip(Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -204,12 +232,16 @@
         m_grille->addWidget(etiquetteTexte(cmd.patientNom.value_or(QStringLiteral("—")), QStringLiteral("patientCommande"), m_table,
                                            cmd.patientNom ? nullptr : "discret"),
                             ligne, 1);
-        m_grille->addWidget(etiquetteTexte(QString::number(cmd.lignes.size()), QStringLiteral("articlesCommande"), m_table),
-                            ligne, 2);
+        auto *articles = etiquetteTexte(QString::number(cmd.lignes.size()), QStringLiteral("articlesCommande"), m_table);
+        poserBulle(articles, detailArticles(cmd.lignes));
+        m_grille->addWidget(articles, ligne, 2);
         auto *montant = etiquetteTexte(formaterMontant(cmd.montantTotal), QStringLiteral("montantCommande"), m_table);
         m_grille->addWidget(montant, ligne, 3);
-        m_grille->addWidget(etiquetteTexte(libelleRemise(cmd.modeRemise), QStringLiteral("remiseCommande"), m_table),
-                            ligne, 4);
+        auto *remise = etiquetteTexte(libelleRemise(cmd.modeRemise), QStringLiteral("remiseCommande"), m_table);
+        // Pour un retrait, une adresse laisserait croire à une livraison.
+        if (cmd.estLivraison())
+            poserBulle(remise, cmd.adresse.value_or(QString()));
+        m_grille->addWidget(remise, ligne, 4);
         auto *statut = new QHBoxLayout;
         statut->setSpacing(6);
         auto *pastille = etiquetteTexte(libelleStatutListe(cmd.status), QStringLiteral("statutCommande"), m_table, "pastille");
@@ -223,6 +255,9 @@
             // charger() calls afficher() right after replacing the list.
             marque->setProperty("indice", i);
             statut->addWidget(marque);
+            // The deadline itself does not move between two reads, so the tick leaves this alone.
+            if (const std::optional<QDateTime> e = echeanceRoutage(cmd))
+                poserBulle(marque, QStringLiteral("Échéance : %1").arg(dateHeure(*e)));
             m_marques << marque;
         }
         statut->addStretch(1);
